The card and the button in the demo scene each build their shadow and their panel in separate steps that repeat the same position, size and corner radius. The shadow must also be created first, which is a rule stated in a comment and left to the caller. Make a panel and its shadow one step, so the two cannot drift apart or end up in the wrong order. The scene should look and behave as it does today.

The card and the button are built by the same recipe. Each site declares a position and a size, passes both to Shadow with a radius, passes both again to Box for the real node, and then gives Panel the same radius a second time. For the card the literal 56 appears in two calls, and for the button 75 does. If someone changes the radius in one call and forgets the other, the code still compiles, but the corners of the shadow no longer run parallel to those of the panel.

The order of the calls is just as fragile. Siblings are drawn in child order with later ones on top, so the shadow has to be created before its panel. Today only a comment inside Shadow says so, and each caller has to respect it. I replace Shadow with RaisedPanel, which creates the shadow, then the named node with its panel, and returns that node. Position, size and radius are then given once, and the order is settled inside the function.

A smaller option is to keep Shadow and introduce a named constant for each radius. That removes the repeated literals but leaves the ordering rule and the repeated calls with the caller. Another is to make the shadow a child of the panel's node, but children draw after their parent, so the shadow would cover the panel. It would also move with the button's click animation, which it does not do now as a sibling. Keeping the two as siblings avoids both problems.

The numbers come out the same. For the button at (0, -300) with size 560 by 150 and radius 75, the present calls give a shadow at (0, -314), 572 by 162, with radius 81, followed by TapButton at its own position and size. RaisedPanel computes the same shadow from the same expressions and then creates TapButton with the same values. For the card at (0, 210), 900 by 700 with radius 56, both versions give a shadow at (0, 196), 912 by 712, with radius 62, and then Card.

The button has to stay a pointer target, so RaisedPanel takes a raycast flag and forwards it to Panel. The flag defaults to false, which matches the card's present call. The shadow is still made without that flag, so it does not become a target. buttonSize stays as a constant because the caption uses it too, while cardPos, cardSize and buttonPos are no longer needed. The node names do not change, which matters because scripts can address TapButton by name. A test could build the scene and check that the sibling just before Card and the one just before TapButton is named Shadow, with the offsets and sizes above, and that only the button's panel of these four takes raycasts.

@@ -66,12 +66,17 @@
   return label;
 }
 
-// A soft shadow under a rounded panel: a slightly larger, faint panel a little lower.
-void Shadow(Node* parent, Vec2 position, Vec2 size, float radius) {
+// A rounded panel with a soft shadow under it: a slightly larger, faint panel a little lower.
+// Returns the node of the panel itself; the shadow is its sibling, not its child.
+Node* RaisedPanel(Node* parent, const std::string& name, Vec2 position, Vec2 size, Color color,
+                  float radius, bool raycast = false) {
   // Growing by 12 adds 6 on each side, hence the radius plus 6 to keep the corners parallel. The
-  // button's 560 by 150 becomes 572 by 162, centred 14 lower. Callers add the shadow before its
-  // panel so that it comes first among the siblings.
+  // button's 560 by 150 becomes 572 by 162, centred 14 lower. The shadow is created before the
+  // panel so that it comes first among the siblings and is drawn underneath.
   Panel(Box(parent, "Shadow", position + Vec2{0, -14}, size + Vec2{12, 12}), kShadow, radius + 6);
+  Node* node = Box(parent, name, position, size);
+  Panel(node, color, radius, raycast);
+  return node;
 }
 
 // A puzzle cell with a soft bevel: dark lower-right rim, light upper-left rim, face and gloss.
@@ -111,11 +116,7 @@
        FontId::Body);
 
   // The card: a small tiled picture and the click counter.
-  const Vec2 cardPos{0, 210};
-  const Vec2 cardSize{900, 700};
-  Shadow(canvasNode, cardPos, cardSize, 56);
-  Node* card = Box(canvasNode, "Card", cardPos, cardSize);
-  Panel(card, kCard, 56);
+  Node* card = RaisedPanel(canvasNode, "Card", {0, 210}, {900, 700}, kCard, 56);
   Node* picture = Box(card, "Picture", {0, 70}, {470, 470});
   Panel(picture, kTile.Lerp(kInk, 0.06f), 36);
   // Each entry is an index into kCells, or -1 for an empty slot. Row 0 is the top row because y is
@@ -137,11 +138,8 @@
                         kInk, FontId::Display);
 
   // The button: indigo, white text, a pop on every click.
-  const Vec2 buttonPos{0, -300};
   const Vec2 buttonSize{560, 150};
-  Shadow(canvasNode, buttonPos, buttonSize, 75);
-  Node* buttonNode = Box(canvasNode, "TapButton", buttonPos, buttonSize);
-  Panel(buttonNode, kAccent, 75, true);
+  Node* buttonNode = RaisedPanel(canvasNode, "TapButton", {0, -300}, buttonSize, kAccent, 75, true);
   auto* button = buttonNode->AddComponent<Button>();
   Text(buttonNode, "Caption", "Tap me", {0, 0}, buttonSize, 58, Color::White(), FontId::Display);
   button->onClick.AddListener([counter, buttonNode] {
